Several LatencyHistogram checks pass without testing what they claim. The value 63 is only read back as the maximum, although the test says small values keep buckets of their own. Some percentile cases name the last rank, the allowed error lets a small value be off by one, and merging is only tried with the larger maximum in the argument. Please sharpen the tests so that these mistakes would fail: small values, ranks just below the last, durations too long for the regular buckets, and merging in both directions. The histogram itself stays unchanged.

The weakness is in the tests and not in the histogram. Percentile has a shortcut: when the computed rank reaches the number of recorded durations, it returns the separately kept maximum and never looks at a bucket. A check that asks for the last rank therefore says nothing about the buckets, and some of the present checks do exactly that while their comments claim otherwise.

The clearest example is the test with 0, 1, 2 and 63. Its comment says that values this small must each keep a bucket of their own, but 63 is read with Percentile(1.0), which is rank 4 of 4 and hence the maximum. If 63 shared a bucket with a neighbour, that line would still pass. The value ~std::uint64_t{0} is also read only with Percentile(1.0), so the remark that it must land in a bucket has nothing behind it.

I can repair the first part with the data already there. Once the largest 64-bit value is added, there are five durations, and fraction 0.8 names rank 4, which is 63. Today nothing asks for that rank. With the new check, 63 has to come from its bucket, because the maximum is now far larger. The same check also notices a huge value that falls into a low bucket: if it landed in the bucket of 0, rank 4 would answer 2 instead of 63.

The table of percentile cases has a similar gap. A count of 1 at 0.5, a count of 3 at 0.9 and the fraction 1.0 all name the last rank. These cases are worth keeping, since they cover the shortcut, but they need counterparts one step below it. Two durations of step 123456789 at 0.5 give rank 1 of 2, and three or four durations of step 1u << 20 at 0.5 and 0.75 give ranks 2 and 3. I also want two durations of step 2^47 at 0.5, because 2^47 begins the highest power of two that the header divides into buckets. The expected answer there is 2^47, while the maximum is 2^48, so the maximum cannot stand in for it.

The tolerance is the next problem. It is exact / 64 + 1, and the extra one matters precisely where the histogram promises exact answers. For 100 durations of step 1 at 0.5, the exact answer is 50 and the allowed error is 1.78125, so an answer of 51 passes. Without the extra one, the allowed error is 0.78125, and since both numbers are whole, only 50 passes. For an exact 500000 the limit merely moves from 7813.5 to 7812.5. The histogram answers with the middle of a bucket, so its real error is at most about half a bucket width, and the tighter limit leaves enough room.

I prefer this to a separate branch for values below 64, because one formula then covers both the exact range and the rounded one. The last rank does deserve its own check, though. The header promises the maximum itself there, whereas EXPECT_NEAR would also accept a rounded bucket middle. When rank equals c.count, the answer should therefore equal c.count * c.step exactly.

Durations of 2^48 and above need a test of their own. They share the last bucket, and for that bucket Percentile answers with the maximum. With 1, 2^48, 2^63 and the largest 64-bit value, the fractions 0.5 and 0.75 name ranks 2 and 3, and both should answer the maximum. This check has a limit that I should keep in mind: a duration that was counted in no bucket would also lead to the maximum. What it pins down is that these values do not slip into a lower bucket, and the comment should claim no more than that.

Merging is tested in one direction only. low has the maximum 500000 and high has 1000000, so low.Merge(high) always takes the maximum from the argument. A Merge that simply overwrote the maximum would pass. Merging low into a copy of high closes this gap: the result must keep 1000000, whereas an overwriting Merge would leave 500000. The copy has to be made and merged before low takes in high, otherwise the values of high would be counted twice.

Both merged histograms should then match the directly filled one at the same four fractions, and both should hold 1000 durations. All of these expectations follow from how the histogram already behaves, so it needs no change, and apart from the tightened tolerance the existing checks can stay as they are.

@@ -28,6 +28,11 @@
     const Case cases[] = {
         {1000, 1000, 0.5}, {1000, 1000, 0.9}, {1000, 1000, 0.99},  {1000, 1000, 1.0},  {100, 1, 0.5},
         {100, 1, 0.99},    {7, 1000000, 0.5}, {1, 123456789, 0.5}, {50000, 37, 0.999}, {3, 1u << 20, 0.9},
+        // A count of 1, 0.9 of three and the fraction 1.0 all name the last rank, which is answered
+        // with the maximum; the cases below name a lower rank, so a bucket has to answer.
+        {2, 123456789, 0.5}, {3, 1u << 20, 0.5}, {4, 1u << 20, 0.75},
+        // 2^47 begins the highest power of two that is cut into buckets.
+        {2, std::uint64_t{1} << 47, 0.5},
     };
     for (const Case &c : cases) {
         LatencyHistogram histogram = Uniform(c.count, c.step);
@@ -36,9 +41,14 @@
         std::uint64_t rank = static_cast<std::uint64_t>(c.fraction * static_cast<double>(c.count) + 0.999999);
         double exact = static_cast<double>(rank * c.step);
         double got = static_cast<double>(histogram.Percentile(c.fraction));
-        // The allowed error is one part in 64 of the exact value plus one; for an exact 500000
-        // that is 7813.5 either way.
-        EXPECT_NEAR(got, exact, exact / 64 + 1) << c.count << " x " << c.step << " at " << c.fraction;
+        // The allowed error is one part in 64 of the exact value: 7812.5 either way for an exact
+        // 500000, but less than one for an exact value below 64, which must thus be met exactly.
+        EXPECT_NEAR(got, exact, exact / 64) << c.count << " x " << c.step << " at " << c.fraction;
+        // The last rank is the maximum itself, not the middle of its bucket.
+        if (rank == c.count) {
+            EXPECT_EQ(histogram.Percentile(c.fraction), c.count * c.step)
+                << c.count << " x " << c.step << " at " << c.fraction;
+        }
         // Max and Count are checked exactly, not within a bucket, for every case.
         EXPECT_EQ(histogram.Max(), c.count * c.step);
         EXPECT_EQ(histogram.Count(), c.count);
@@ -47,18 +57,37 @@
 
 TEST(LatencyHistogram, SmallValuesAreExactAndHugeOnesAreKept) {
     LatencyHistogram histogram;
-    // With four values, each quarter names one of them, so values this small must each keep a
-    // bucket of their own.
+    // With four values, each quarter names one of them, so the first three must each keep a
+    // bucket of their own; the fourth has the last rank, which is answered with the maximum.
     for (std::uint64_t value : {0, 1, 2, 63}) histogram.Add(value);
     EXPECT_EQ(histogram.Percentile(0.25), 0u);
     EXPECT_EQ(histogram.Percentile(0.5), 1u);
     EXPECT_EQ(histogram.Percentile(0.75), 2u);
     EXPECT_EQ(histogram.Percentile(1.0), 63u);
-    // The largest 64-bit value must still land in a bucket and come back as the maximum.
+    // The largest 64-bit value must come back whole as the maximum.
     histogram.Add(~std::uint64_t{0});
     EXPECT_EQ(histogram.Percentile(1.0), ~std::uint64_t{0});
+    // Rank 4 of now 5 is still 63, which this time has to come from its bucket; a huge value
+    // counted in a low bucket would shift this rank.
+    EXPECT_EQ(histogram.Percentile(0.8), 63u);
     // A histogram with nothing in it answers 0.
     EXPECT_EQ(LatencyHistogram().Percentile(0.5), 0u);
+}
+
+TEST(LatencyHistogram, DurationsPastTheBucketsAnswerWithTheMaximum) {
+    LatencyHistogram histogram;
+    const std::uint64_t largest = ~std::uint64_t{0};
+    histogram.Add(1);
+    // 2^48 is the first value past the highest power of two that is cut into buckets.
+    histogram.Add(std::uint64_t{1} << 48);
+    histogram.Add(std::uint64_t{1} << 63);
+    histogram.Add(largest);
+    EXPECT_EQ(histogram.Count(), 4u);
+    EXPECT_EQ(histogram.Percentile(0.25), 1u);
+    // Ranks 2 and 3 are not the last one, so the buckets are searched for them; neither value may
+    // be found in a lower bucket than the last, which answers with the maximum.
+    EXPECT_EQ(histogram.Percentile(0.5), largest);
+    EXPECT_EQ(histogram.Percentile(0.75), largest);
 }
 
 TEST(LatencyHistogram, MergedHistogramsAnswerAsOne) {
@@ -66,13 +95,21 @@
     // high gets 501000 to 1000000 in order and low holds 1000 to 500000, together the same 1000
     // values as whole.
     for (std::uint64_t i = 501; i <= 1000; ++i) high.Add(i * 1000);
+    // Merge the other way round as well, where the larger maximum is already in place and must
+    // not be replaced by the smaller one.
+    LatencyHistogram reversed = high;
+    reversed.Merge(low);
     low.Merge(high);
     LatencyHistogram whole = Uniform(1000, 1000);
     EXPECT_EQ(low.Count(), 1000u);
     EXPECT_EQ(low.Max(), 1000000u);
+    EXPECT_EQ(reversed.Count(), 1000u);
+    EXPECT_EQ(reversed.Max(), 1000000u);
     // The merged answers must equal the directly filled ones, not just lie near them.
-    for (double fraction : {0.1, 0.5, 0.9, 0.99})
+    for (double fraction : {0.1, 0.5, 0.9, 0.99}) {
         EXPECT_EQ(low.Percentile(fraction), whole.Percentile(fraction));
+        EXPECT_EQ(reversed.Percentile(fraction), whole.Percentile(fraction));
+    }
 }
 
 }  // namespace
